How a file is treated by its suffix is decided by string comparisons scattered over the decoding code. The three JPEG suffixes are spelled out in both `checkDecodes` and `decodeImageFile`, AVIF is compared by hand in two functions, only HEIC has a helper, and the content sniffer has its own separate set of format names. HEIF decoding is told its format by a bare `true` or `false`. Make these decisions read as choices between named formats, so that a suffix cannot gain a meaning in one function and miss it in another. Results, messages and supported suffixes must stay as they are.

Three functions look at the lower-case suffix of a path and pick a route from it. `checkDecodes` wants to know whether the file is a JPEG or a PNG, `decodeImageFile` picks between WebP, HEIC, AVIF, JPEG and the general reader, and `isSupportedImageFile` asks the platform about HEIC and AVIF. Each of them does so by comparing the suffix with `QLatin1String` literals on the spot.

The weakness is that the same knowledge is written more than once. The condition for `jpg`, `jpeg` and `jfif` stands in full in both `checkDecodes` and `decodeImageFile`. The comparison with `avif` stands in both `decodeImageFile` and `isSupportedImageFile`. HEIC alone has a helper, `isHeicSuffix`, which shows that the repetition was felt once but settled for one format.

This matters because these functions have to agree. `checkDecodes` calls `decodeImageFile` with a target of 1 by 1 for a JPEG suffix, counting on the decoder's 1/8 scale. If somebody adds a JPEG suffix to the chain in `decodeImageFile` and forgets `checkDecodes`, nothing fails visibly: the check just falls through to its last line and decodes the whole image. The engine runs that check on source files, so the cost would be memory and time rather than an error.

There is a second, smaller awkwardness in the same code. `decodeHeif` takes a `bool avif`, so its four calls read `decodeHeif(false)` and `decodeHeif(true)`. The reader has to go back to the lambda to learn which format `false` means. Two of those calls sit in a switch whose labels already name the format.

That switch works on `SniffedFormat`, an enumeration with `Unknown`, `WebP`, `HEIC` and `AVIF`. So the code already has names for most of the formats it cares about, but uses them only when the content decides. I widen this enumeration with `Jpeg` and `Png` and call it `FileFormat`, since it no longer describes only what sniffing finds. A new function `formatOfSuffix` maps a lower-case suffix to one of its values, and the three functions choose by that value.

I considered keeping the strings and adding `isJpegSuffix` and `isAvifSuffix` beside `isHeicSuffix`. That would remove the repeated literals, but the branches would stay an if/else chain over predicates that nothing shows to be exclusive, and `decodeHeif` would keep its `bool`. I also considered a second enumeration for suffixes alone. Two enumerations with the same `WebP`, `HEIC` and `AVIF` would then need a translation wherever they meet, and `decodeHeif` is called from both sides.

A hash from suffix to format would work too, but it brings a function-local static and another container for nine suffixes. Plain comparisons inside one function are easy to read and match the style of `isHeicSuffix`, so `formatOfSuffix` keeps them. It takes the suffix rather than the path, because `decodeImageFile` also passes the suffix to the image reader as a format hint, and `isSupportedImageFile` looks it up in its set.

In `decodeImageFile` the chain becomes a switch. Every branch declares a local, so each gets its own braces. The important detail is what happens when a branch produces neither an image nor a refusal: today control leaves the chain, resets `readSize` and goes on to the general reader. Each case therefore ends in `break`, which arrives at the same reset. `Png` and `Unknown` do nothing and arrive there as well, just as a suffix that matched no condition does now.

The switches list every enumerator and have no `default`. A format added later then probably draws a compiler warning at each switch that ignores it, if the build has the usual warnings on. The price is that the switch after sniffing must mention `Jpeg` and `Png`, although `sniffFormat` never returns them. I say so in the comment above `sniffFormat`, so that nobody looks for the missing detection.

Take `photo.hif` in `isSupportedImageFile`. Today `isHeicSuffix("hif")` is true and the answer is `heicReadSupported()`. Afterwards `formatOfSuffix("hif")` gives `FileFormat::HEIC`, and that case returns the same call. For `photo.avif` the comparison with `avif` leads to `avifReadSupported()` today, and the `AVIF` case leads there afterwards. An upper-case suffix such as `HIF` is lowered before either form sees it.

Take `scan.jfif` in `checkDecodes`. The third comparison matches today and the file is decoded towards `QSize(1, 1)`. Afterwards the suffix maps to `FileFormat::Jpeg` and the same call follows. A `scan.tiff` matches neither condition today; it maps to `Unknown` afterwards, and again neither condition holds.

In `isSupportedImageFile` the remaining formats still go to the set built from `baseReadSuffixes`. It would be tempting to return true directly for `Jpeg`, `Png` and `WebP`, but that would make a second statement of what is readable. `Unknown` cannot answer the question either, because it covers suffixes the general reader handles as well as suffixes nothing reads. So the set keeps the last word, and `formatOfSuffix` only says which decoder path a suffix leads to.

Callers should notice nothing. The folder watcher and the viewer ask `isSupportedImageFile` with a path and get the same answer, and the messages for unsupported HEIC and AVIF keep their text and their place before any decoding. Both the enumeration and the function live in the anonymous namespace, so no header is involved.

The tests should pin down agreement rather than the enumeration, which they cannot reach. Useful cases are the same JPEG bytes under `jpg`, `jpeg` and `jfif` passing `checkDecodes` without raising `fullDecodeCount`, and `isSupportedImageFile` giving one answer for `heic`, `heif` and `hif`. A WebP file named `.png` would cover the route through sniffing, where the general reader probably gives up first unless a WebP plug-in is installed. All of these should hold before the change as well as after it.

@@ -116,22 +116,25 @@
     return {};
 }
 
-enum class SniffedFormat { Unknown, WebP, HEIC, AVIF };
+// The formats treated in a way of their own, told by a file's suffix or by its contents; Unknown
+// is every other one, readable or not.
+enum class FileFormat { Unknown, Jpeg, Png, WebP, HEIC, AVIF };
 
 bool isWebPSignature(const QByteArray &head)
 {
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
-// Classifies a file from at most its first 64 bytes.
-SniffedFormat sniffFormat(const QByteArray &head)
+// Classifies a file from at most its first 64 bytes. Tells WebP, HEIC and AVIF only: a JPEG or a
+// PNG is Unknown here, as Qt's reader finds those by their contents itself.
+FileFormat sniffFormat(const QByteArray &head)
 {
     if (head.size() < 12)
-        return SniffedFormat::Unknown;
+        return FileFormat::Unknown;
     if (isWebPSignature(head))
-        return SniffedFormat::WebP;
+        return FileFormat::WebP;
     if (head.mid(4, 4) != "ftyp")
-        return SniffedFormat::Unknown;
+        return FileFormat::Unknown;
 
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const quint32 boxSize = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -148,15 +151,27 @@
         return std::any_of(brands.cbegin(), brands.cend(), [&set](const QByteArray &b) { return set.contains(b); });
     };
     if (anyOf(avifBrands))
-        return SniffedFormat::AVIF;
+        return FileFormat::AVIF;
     if (anyOf(heicBrands))
-        return SniffedFormat::HEIC;
-    return SniffedFormat::Unknown;
-}
-
-bool isHeicSuffix(const QString &suffix)
-{
-    return suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("hif");
+        return FileFormat::HEIC;
+    return FileFormat::Unknown;
+}
+
+// The format a lower-case suffix stands for. It says which way a file is decoded, not whether it
+// can be: Unknown covers what Qt's reader alone handles and what nothing reads.
+FileFormat formatOfSuffix(const QString &suffix)
+{
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jfif"))
+        return FileFormat::Jpeg;
+    if (suffix == QLatin1String("png"))
+        return FileFormat::Png;
+    if (suffix == QLatin1String("webp"))
+        return FileFormat::WebP;
+    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("hif"))
+        return FileFormat::HEIC;
+    if (suffix == QLatin1String("avif"))
+        return FileFormat::AVIF;
+    return FileFormat::Unknown;
 }
 
 // The readable suffixes that do not depend on the platform's HEIF codecs, in list order.
@@ -235,11 +250,11 @@
 
 bool ImageCodecs::checkDecodes(const QString &path, QString *error, const MemoryBudget &budget, QSize *sourceSize)
 try {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const FileFormat format = formatOfSuffix(QFileInfo(path).suffix().toLower());
     // The decoder's 1/8 scale reads the same data and fails the same way, without the full image.
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jfif"))
+    if (format == FileFormat::Jpeg)
         return !decodeImageFile(path, QSize(1, 1), sourceSize, error, &budget).isNull();
-    if (suffix == QLatin1String("png")) {
+    if (format == FileFormat::Png) {
         QByteArray bytes;
         PngCheck::Header header;
         if (SourceFile::readFile(path, &bytes) && PngCheck::check(bytes, &header) == PngCheck::Verdict::Decodes) {
@@ -321,7 +336,7 @@
     // The size of the decoded image: the source's, or for a reduced decode what covers the target.
     const auto decodedSize = [&](const QSize &source) { return reduced ? scaledDecodeTarget(source, target) : source; };
     // HEIC and AVIF share the platform decoder; the full decode runs when the reduced one gave nothing.
-    const auto decodeHeif = [&](bool avif) {
+    const auto decodeHeif = [&](FileFormat format) {
         QImage image;
         if (budget) {
             platform::HeifProperties properties;
@@ -337,7 +352,7 @@
         if (reduced)
             image = readHeicScaled(path, target, &readSize);
         if (image.isNull())
-            image = avif ? readAVIF(path) : readHEIC(path);
+            image = format == FileFormat::AVIF ? readAVIF(path) : readHEIC(path);
         return image;
     };
     const auto decodeWebP = [&] {
@@ -375,29 +390,37 @@
 
     const QString suffix = QFileInfo(path).suffix().toLower();
 
-    if (suffix == QLatin1String("webp")) {
+    // A case that neither delivers nor refuses the image leaves it to Qt's reader below.
+    switch (formatOfSuffix(suffix)) {
+    case FileFormat::WebP: {
         const QImage image = decodeWebP();
         if (!refusal.isEmpty())
             return fail(refusal);
         if (!image.isNull())
             return succeed(image);
-    } else if (isHeicSuffix(suffix)) {
+        break;
+    }
+    case FileFormat::HEIC: {
         if (!heicReadSupported())
             return fail(tr("HEIC format not supported on this system"));
-        const QImage image = decodeHeif(false);
+        const QImage image = decodeHeif(FileFormat::HEIC);
         if (!refusal.isEmpty())
             return fail(refusal);
         if (!image.isNull())
             return succeed(image);
-    } else if (suffix == QLatin1String("avif")) {
+        break;
+    }
+    case FileFormat::AVIF: {
         if (!avifReadSupported())
             return fail(tr("AVIF format not supported on this system"));
-        const QImage image = decodeHeif(true);
+        const QImage image = decodeHeif(FileFormat::AVIF);
         if (!refusal.isEmpty())
             return fail(refusal);
         if (!image.isNull())
             return succeed(image);
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jfif")) {
+        break;
+    }
+    case FileFormat::Jpeg: {
         JpegDecode::Layout layout;
         if (budget && load() && JpegDecode::readLayout(content, &layout) && layout.format != QImage::Format_Invalid) {
             // A reduced decode delivers n/8 of the source; the coefficients are held at full size.
@@ -419,6 +442,11 @@
             if (outcome == JpegDecode::Outcome::Truncated)
                 return fail(tr("Image file is truncated"));
         }
+        break;
+    }
+    case FileFormat::Png:
+    case FileFormat::Unknown:
+        break;
     }
     readSize = QSize(-1, -1);
 
@@ -472,18 +500,20 @@
     QByteArray head(64, Qt::Uninitialized);
     head.resize(qsizetype(std::max<qint64>(source.readAt(0, head.data(), head.size()), 0)));
     switch (sniffFormat(head)) {
-    case SniffedFormat::HEIC:
+    case FileFormat::HEIC:
         if (heicReadSupported())
-            image = decodeHeif(false);
-        break;
-    case SniffedFormat::AVIF:
+            image = decodeHeif(FileFormat::HEIC);
+        break;
+    case FileFormat::AVIF:
         if (avifReadSupported())
-            image = decodeHeif(true);
-        break;
-    case SniffedFormat::WebP:
+            image = decodeHeif(FileFormat::AVIF);
+        break;
+    case FileFormat::WebP:
         image = decodeWebP();
         break;
-    case SniffedFormat::Unknown:
+    case FileFormat::Jpeg:
+    case FileFormat::Png:
+    case FileFormat::Unknown:
         break;
     }
     if (!refusal.isEmpty())
@@ -511,10 +541,18 @@
 bool ImageCodecs::isSupportedImageFile(const QString &path)
 try {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (isHeicSuffix(suffix))
+    switch (formatOfSuffix(suffix)) {
+    case FileFormat::HEIC:
         return heicReadSupported();
-    if (suffix == QLatin1String("avif"))
+    case FileFormat::AVIF:
         return avifReadSupported();
+    case FileFormat::Jpeg:
+    case FileFormat::Png:
+    case FileFormat::WebP:
+    case FileFormat::Unknown:
+        // Not up to the platform's HEIF codecs: the list of readable suffixes decides.
+        break;
+    }
     static const QSet<QString> suffixes(baseReadSuffixes().cbegin(), baseReadSuffixes().cend());
     return suffixes.contains(suffix);
 } catch (const std::exception &) {
